The window's secret masking is only lightly tested once settings change. After the reload, the test message contains just the new password, and the question is only checked for not containing that password. It could drop the failure text entirely and still pass. Please extend the tests so that both the crash record and the question are held to the same standard in these cases: the older secret together with the newer one after a reload, one secret repeated in a message, and a non-secret setting next to a secret, which must stay readable. Existing checks stay.

The second half of the existing test saves SMTP_PASSWORD, calls window().reload() and triggers a failure whose message ends in kPassword. The crash records are then checked both ways: they must contain "SMTP 로그인 거절: ***" and must not contain kPassword or kToken. The question is treated more leniently. Apart from the count of two yes_no texts, its only check is that the second text lacks kPassword.

A check for absence alone is weak. If the second question were an empty string, or a generic sentence without the failure's message, Not(HasSubstr(kPassword)) would still hold. The reader of that question would have lost the reason for the failure, and the test would not notice. Absence has to be paired with the masked text that should be there instead.

The second gap is the message itself. After the reload it contains only kPassword, so the check that the records lack kToken says nothing about whether the new mask still knows the token. The setter in the output mask header replaces the whole mask, so a reload that built it from the new value alone would forget the older secret. This test would stay green in that case. The settings helper appends to the settings file, so both values are configured after the reload and both should be hidden.

I want one statement of what "hidden" means, applied to both outputs. A fixture member, expect_hidden, takes the expected masked text, requires it in the crash records and in the latest yes_no text, and requires that neither contains kToken or kPassword. I could repeat four or more assertions in each test instead, but that is how the question ended up with fewer checks than the records. The member asserts that there is at least one question before it calls back(), so a missing question gives a clear failure and not undefined behaviour. It does not check how many questions there are, and the existing ASSERT_EQ on the count of two stays as it is.

Calling expect_hidden directly after the existing second failure closes the first gap. With the message "SMTP 로그인 거절: " followed by kPassword, the current lines accept any second question without the password, even an empty one. The new call accepts it only if it contains "SMTP 로그인 거절: ***". The older record checks after it overlap with the new call, but I leave them alone because no check should disappear here.

For the second gap I add a test that opens the window with the token, saves the password, reloads, and then fails with both values in one message. The input is "재시도 " + kToken + " / " + kPassword + " 실패", and the expected text in both outputs is "재시도 *** / *** 실패". A mask that knew only the password would leave the token in place, so both the positive and the negative checks would fail. A separate test is better than a third failure in the existing one, because its name then says which promise broke.

Two more cases concern the content of a single message. A retry message can easily contain the same secret twice, and a mask that replaced only the first match would leak the second. With kToken on both sides of ", 다시", the expected result is "*** 거절, 다시 *** 거절". The opposite mistake is hiding too much. SMTP_USER is not marked as a secret in the settings table, while SMTP_PASSWORD is, and the table is documented as the source of the masking. A message with the account name and the password should therefore become "notice-sender 로그인 거절: ***". Without the account name, nobody could tell which login was refused.

I keep the messages short on purpose. I have not confirmed whether the question shortens a long failure text, and a test of masking should not depend on that. The token and password constants are reused, and the only new value is kMailUser, which shares no text with either of them, so an accidental overlap cannot mask part of it. The three new tests each open their own window and trigger exactly one failure, so the latest question is always the one under test.

Nothing outside the tests has to change. The cases rest on the documented contract that outgoing text loses the configured secret values, and on the "***" form that the existing assertions already expect for both kinds of secret. The comment at the top of the file describes only what is hidden, so it also needs to say that the rest of the failure's message stays readable, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Configured secrets stay out of what the window itself writes and shows: the crash record and
-// the question after a failure in a UI handler, before and after the settings change.
+// the question after a failure in a UI handler, before and after the settings change. The rest
+// of the failure's message stays readable.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 
 constexpr const char* kToken = "7311902:AAHtelvaneBotToken";
 constexpr const char* kPassword = "mail-pass-5521";
+constexpr const char* kMailUser = "notice-sender";  // a setting that is no secret
 
 class SecretMask : public ::testing::Test, public WindowFixture {
  protected:
@@ -50,6 +52,18 @@
       if (it->path().filename().string().rfind("crash_", 0) == 0) all += kit::read_file(it->path());
     return all;
   }
+  // The crash records and the latest question both carry `masked`, and neither holds a secret.
+  void expect_hidden(const std::string& masked) {
+    const std::string records = crash_records();
+    EXPECT_THAT(records, HasSubstr(masked));
+    const std::vector<std::string> questions = dialogs->texts("yes_no");
+    ASSERT_FALSE(questions.empty());
+    EXPECT_THAT(questions.back(), HasSubstr(masked));
+    for (const char* secret : {kToken, kPassword}) {
+      EXPECT_THAT(records, Not(HasSubstr(secret)));
+      EXPECT_THAT(questions.back(), Not(HasSubstr(secret)));
+    }
+  }
 };
 
 TEST_F(SecretMask, AFailureInTheWindowNeverWritesOrShowsASecret) {
@@ -68,6 +82,7 @@
   write_settings({std::string("SMTP_PASSWORD=") + kPassword});
   window().reload();
   fail_with(std::string("SMTP 로그인 거절: ") + kPassword);
+  expect_hidden("SMTP 로그인 거절: ***");
   records = crash_records();
   EXPECT_THAT(records, HasSubstr("SMTP 로그인 거절: ***"));
   EXPECT_THAT(records, Not(HasSubstr(kPassword)));
@@ -76,5 +91,30 @@
   EXPECT_THAT(dialogs->texts("yes_no")[1], Not(HasSubstr(kPassword)));
 }
 
+// A reload adds to what is hidden: the secret known before it is not forgotten.
+TEST_F(SecretMask, ASecretFromBeforeAReloadStaysHiddenBesideTheNewOne) {
+  write_settings({std::string("TELEGRAM_BOT_TOKEN=") + kToken});
+  open_idle();
+  write_settings({std::string("SMTP_PASSWORD=") + kPassword});
+  window().reload();
+  fail_with(std::string("재시도 ") + kToken + " / " + kPassword + " 실패");
+  expect_hidden("재시도 *** / *** 실패");
+}
+
+TEST_F(SecretMask, ASecretNamedTwiceInOneFailureIsHiddenBothTimes) {
+  write_settings({std::string("TELEGRAM_BOT_TOKEN=") + kToken});
+  open_idle();
+  fail_with(std::string(kToken) + " 거절, 다시 " + kToken + " 거절");
+  expect_hidden("*** 거절, 다시 *** 거절");
+}
+
+// The account name tells which login was refused, so it has to survive the masking.
+TEST_F(SecretMask, APlainSettingBesideASecretStaysReadable) {
+  write_settings({std::string("SMTP_USER=") + kMailUser, std::string("SMTP_PASSWORD=") + kPassword});
+  open_idle();
+  fail_with(std::string(kMailUser) + " 로그인 거절: " + kPassword);
+  expect_hidden(std::string(kMailUser) + " 로그인 거절: ***");
+}
+
 }  // namespace
 }  // namespace telvane::gui
